The sensor selection fuzz target checks too little of what a selection produces. For a scale text it looks at the number of ticks, the top tick and the ending, so wrong spacing or a wrong tick further down goes unnoticed. It also never continues from the outcome of an earlier selection, although the program does that whenever a sensor is changed. The target should check both windows' scale texts in full against the sensor table, check that neither input's field affects the other, and cover several selections in a row. Existing fuzz inputs should keep their meaning.

For a recognised code, the scale text check tests four things: the text splits into `SensorTable::kTickCount` parts, the first part is the range's top tick, the text ends in a blank exactly when it should, and it does not end in two. Nothing is said about the ten ticks after the first or about the blanks between ticks.

The blanks matter as much as the ticks. The scale labels are narrow and break lines at blanks, so a longer run pushes the next tick further down beside the meter or the chart axis. A text with every tick right and one run a blank short is misplaced on the screen, yet it satisfies all of the present conditions, because the split skips empty parts.

A concrete case is a graph text in which the fifth and sixth ticks have changed places. It still has eleven parts, still begins with the top tick and still ends in one blank, so the present lines accept it. If the table lists those ticks in the right order, comparing against a text built from the table's ticks and gaps rejects it at once.

For that comparison I want a small model of one input: given the field and the values before, it says what the values after must be. An unrecognised code returns the values before. A recognised one gives the full scale from the target's own list, the lower end 0, the graph text, and the main text unless the field is empty. `same` then compares all four members at once.

I build the expected text from `SensorTable::ticks` and `SensorTable::gaps` and do not call `SensorTable::scaleText`. The selection probably takes its captions from `scaleText`, and comparing a function with itself would prove little. Joining ticks and blanks here, and deciding here whether the text ends in a blank, keeps the assembly step independent.

This has a limit. If the table itself holds a wrong middle tick, the expected text holds it too. Copying all the ticks into the target would close that, but it would duplicate a large table by hand. Two checks that do not depend on the table's accessors help a little: the bottom tick must read as zero through `leadingNumber`, and the main and graph texts of one range must agree on all ticks above the bottom one. The table allows a different tick for the graph window only at the bottom, so that is the one tick I leave out of the comparison.

I do not require the ticks to be evenly spaced or strictly falling. Several ranges have odd full scales whose ticks are probably rounded, and I cannot derive an exact spacing rule from the table's interface. A fuzz property that fails on correct data is worse than none.

The second gap is history. The input bytes supply the four scale limits before the selection and the two fields, and no captions. The comparison calls next to the field checks all start from `before`. In the program the caller applies a result and passes the current values in again next time, so the state going into a selection normally holds captions left by an earlier one, including the empty main caption that an empty field leaves behind.

So I add a session of eight steps that starts from `before` and feeds each result into the next selection. Every step goes through `checkInput` for both inputs, which now includes the full comparison. Selecting the same fields again from the result must change neither the state nor the two meter full scales, since a recognised code sets fixed values and an unrecognised one leaves them alone.

At the end there is one property over the whole session: for each input only the last recognised field counts. I keep that field per input, initially "15", which is not a sensor code, and compare the final state with a single selection from the start using the two kept fields. If input 1 sees " 5", then "15", then "99", the kept field is " 5", and the final state of input 1 must equal what " 5" alone gives. An input that never gets a recognised code must end as it began.

The step fields must not come from new input bytes. The second field already takes the rest of the input, so another field or option byte would change what an existing corpus file means. `Lcg` exists for choices like this. I seed it from the size and all the bytes, so a given input always replays the same session and a crash file remains reproducible.

Purely random text would seldom end in a useful code, so most steps replace the last two characters of one of the input's own fields with a code from -9 to 99, padded to two characters. "abc47" with code 3 becomes "abc 3", and "7" with code 12 becomes "12". The cut has to be clamped at zero, because `left` with a negative length returns the whole string in Qt 6. The other steps use an own field unchanged or an empty one, and the empty one covers the blank main caption.

The check that one input's field never changes the other is lopsided. `alone1` replaces the second field with "15" and confirms that input 1 is unaffected, but nothing replaces the first field and looks at input 2. A selection in which field 1 affected input 2's captions, say, could slip past that comparison. I add the mirror case. The swapped selection is compared only by full scale and only when both codes agree, so I also run `checkInput` on both of its inputs and leave the existing comparison in place.

What has to hold afterwards is that every present check still runs and that the input layout is untouched. The failure report for the full comparison should show the whole texts, because `describe` cuts captions to 40 characters and a difference near the bottom would be hidden. The comment at the head of the file should state the new properties and how the session gets its fields, since it is where a reader looks to learn what a failure means.

@@ -3,7 +3,8 @@
 //
 // Input: four 16-bit values (ScaleMax1, ScaleMax2, ScaleMin1, ScaleMin2 before
 // the selection), then the text of Text1(0) up to a NUL, then the text of
-// Text1(1).
+// Text1(1). The session's fields are chosen by a generator seeded with the
+// whole input, so they take no bytes of their own.
 //
 // Properties:
 // - the sensor code is the last two characters read as a leading number and
@@ -16,9 +17,15 @@
 //   of eleven ticks beginning with the range's top tick and ending in one
 //   blank (the main-window text of the 400 range ends with its bottom tick);
 //   an empty field shows no main-window scale;
+// - each scale text is the table's ticks and blank counts for its window, put
+//   together here; its bottom tick reads as zero, and the two windows' texts
+//   of one range have the same ticks above the bottom one;
 // - any other code leaves that input exactly as it was: the full scale is one
 //   of the table's or unchanged;
-// - the meters get the full scales; one input's field never changes the other.
+// - the meters get the full scales; one input's field never changes the other;
+// - all this also holds in a session, where each selection starts from the
+//   outcome of the one before: selecting the same fields again changes
+//   nothing, and for each input only the last recognised field counts.
 
 #include "FuzzSupport.h"
 
@@ -164,6 +171,45 @@
         && a.graphCaption == b.graphCaption;
 }
 
+// A scale text put together from the table's ticks and blank counts, with one
+// closing blank or none.
+QString assembledText(const SensorTable::Row &row, SensorTable::Window window, bool endsInBlank)
+{
+    const QStringList ticks = SensorTable::ticks(row, window);
+    const std::vector<int> gaps = SensorTable::gaps(row, window);
+    ZKD_FUZZ_CHECK(ticks.size() == SensorTable::kTickCount && int(gaps.size()) == SensorTable::kGapCount,
+                   QStringLiteral("ticks %1 with %2 gaps").arg(show(ticks)).arg(int(gaps.size())));
+    QString text = ticks.front();
+    qsizetype tick = 0;
+    for (const int blanks : gaps)
+        text += QString(blanks, QLatin1Char(' ')) + ticks[++tick];
+    if (endsInBlank)
+        text += QLatin1Char(' ');
+    return text;
+}
+
+QStringList ticksAboveBottom(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, SensorTable::kGapCount);
+}
+
+// What a selection has to make of one input.
+SensorSelection::Input expectedAfter(const QString &field, const SensorSelection::Input &before)
+{
+    const int code = codeOf(field);
+    const auto range = ranges().find(code);
+    const SensorTable::Row *row = SensorTable::find(code);
+    if (range == ranges().end() || row == nullptr)
+        return before;
+    SensorSelection::Input after;
+    after.scaleMax = static_cast<std::int16_t>(range->second.fullScale);
+    after.scaleMin = 0;
+    if (!field.isEmpty())
+        after.mainCaption = assembledText(*row, SensorTable::Window::Main, code != 5);
+    after.graphCaption = assembledText(*row, SensorTable::Window::Graph, true);
+    return after;
+}
+
 void checkInput(const QString &field, const SensorSelection::Input &before, const SensorSelection::Input &after,
                 std::int16_t bar)
 {
@@ -194,12 +240,82 @@
                        QStringLiteral("scale text %1 for code %2; %3").arg(show(text)).arg(code).arg(context()));
         ZKD_FUZZ_CHECK(text.endsWith(QLatin1Char(' ')) == endsInBlank && !text.endsWith(QLatin1String("  ")),
                        QStringLiteral("scale text %1 ends wrongly; %2").arg(show(text), context()));
+        ZKD_FUZZ_CHECK(leadingNumber(ticks.back()) == 0.0,
+                       QStringLiteral("scale text %1 does not go down to zero; %2").arg(show(text), context()));
     };
     checkText(after.graphCaption, true);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
         ZKD_FUZZ_CHECK(after.mainCaption.isEmpty(), context());
-    else
+    } else {
         checkText(after.mainCaption, code != 5);
+        ZKD_FUZZ_CHECK(ticksAboveBottom(after.mainCaption) == ticksAboveBottom(after.graphCaption),
+                       QStringLiteral("main %1 and graph %2 show different ticks")
+                           .arg(show(after.mainCaption), show(after.graphCaption)));
+    }
+
+    // The whole texts are reported here: describe() cuts them short.
+    const SensorSelection::Input expected = expectedAfter(field, before);
+    ZKD_FUZZ_CHECK(same(after, expected),
+                   QStringLiteral("main %1, expected %2; graph %3, expected %4; %5")
+                       .arg(show(after.mainCaption), show(expected.mainCaption), show(after.graphCaption),
+                            show(expected.graphCaption), context()));
+}
+
+constexpr int kSessionSteps = 8;
+
+// A field for one step of a session: one of the input's own fields, an empty
+// one, or mostly an own field whose last two characters are replaced by a code
+// from -9 to 99 (a single digit gets a blank in front).
+QString sessionField(fuzz::Lcg &choices, const QString &field1, const QString &field2)
+{
+    const QString &own = choices.below(2) == 0 ? field1 : field2;
+    switch (choices.below(8)) {
+    case 0:
+        return own;
+    case 1:
+        return QString();
+    default:
+        break;
+    }
+    const int code = static_cast<int>(choices.below(109)) - 9;
+    return own.left(std::max<qsizetype>(own.size() - 2, 0)) + QStringLiteral("%1").arg(code, 2);
+}
+
+// Several selections in a row, each from the outcome of the one before.
+void checkSession(const QString &field1, const QString &field2, const SensorSelection::State &start,
+                  std::uint64_t seed)
+{
+    fuzz::Lcg choices(seed);
+    SensorSelection::State state = start;
+    // The last recognised field of each input; 15 is no sensor code, so an
+    // input that never gets one has to end as it started.
+    QString last1 = QStringLiteral("15");
+    QString last2 = last1;
+    for (int step = 0; step < kSessionSteps; ++step) {
+        const QString step1 = sessionField(choices, field1, field2);
+        const QString step2 = sessionField(choices, field1, field2);
+        const SensorSelection::Result result = SensorSelection::select(step1, step2, state);
+        checkInput(step1, state.input1, result.state.input1, result.bar1FullScale);
+        checkInput(step2, state.input2, result.state.input2, result.bar2FullScale);
+
+        const SensorSelection::Result again = SensorSelection::select(step1, step2, result.state);
+        ZKD_FUZZ_CHECK(same(again.state.input1, result.state.input1) && same(again.state.input2, result.state.input2)
+                           && again.bar1FullScale == result.bar1FullScale
+                           && again.bar2FullScale == result.bar2FullScale,
+                       QStringLiteral("step %1 selected twice: fields %2 / %3")
+                           .arg(QString::number(step), show(step1), show(step2)));
+
+        if (ranges().count(codeOf(step1)) != 0)
+            last1 = step1;
+        if (ranges().count(codeOf(step2)) != 0)
+            last2 = step2;
+        state = result.state;
+    }
+
+    const SensorSelection::Result direct = SensorSelection::select(last1, last2, start);
+    ZKD_FUZZ_CHECK(same(direct.state.input1, state.input1) && same(direct.state.input2, state.input2),
+                   QStringLiteral("session ends unlike its last recognised fields %1 / %2")
+                       .arg(show(last1), show(last2)));
 }
 
 } // namespace
@@ -228,6 +344,11 @@
     const SensorSelection::Result alone1 = SensorSelection::select(field1, QStringLiteral("15"), before);
     ZKD_FUZZ_CHECK(same(alone1.state.input1, result.state.input1) && same(alone1.state.input2, before.input2),
                    QStringLiteral("fields %1 / %2").arg(show(field1), show(field2)));
+    const SensorSelection::Result alone2 = SensorSelection::select(QStringLiteral("15"), field2, before);
+    ZKD_FUZZ_CHECK(same(alone2.state.input2, result.state.input2) && same(alone2.state.input1, before.input1),
+                   QStringLiteral("fields %1 / %2").arg(show(field1), show(field2)));
+    checkInput(field2, before.input1, swapped.state.input1, swapped.bar1FullScale);
+    checkInput(field1, before.input2, swapped.state.input2, swapped.bar2FullScale);
     ZKD_FUZZ_CHECK(SensorSelection::sensorCode(field1) != SensorSelection::sensorCode(field2)
                        || (swapped.state.input1.scaleMax == result.state.input1.scaleMax
                            && swapped.state.input2.scaleMax == result.state.input2.scaleMax),
@@ -242,5 +363,10 @@
                            .arg(got, 0, 'g', 17)
                            .arg(expected.value_or(0.0), 0, 'g', 17));
     }
+
+    std::uint64_t seed = size;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    checkSession(field1, field2, before, seed);
     return 0;
 }
